The save fallback tests only ever save over a file that is already there. A first save, where the target does not exist yet, takes the same steps and can be refused at the same ones, but no injected fault covers it. The tests also stop at the refusal, so nothing shows that the user can save again once the cause is gone. A failed write into the unnamed file has no case either. Cover all three, keep the present checks, and let each test's name tell whether the target existed.

The fixture has one way to set up a save. `save_with` writes "existing.jdf" with the bytes "old bytes", sets the joist's name to "before.jdf", installs the injected calls and returns the error text. Every test goes through it, so every fault meets a target that is already there, and the header comment says so.

That leaves a common situation out. When a user saves a joist under a new name, there is no target. `SetUp` does make such a save for its reference file, but with the system's own calls, so no fault is ever injected into it. A refused first save should leave nothing at the path, and `expect_refused` cannot express that, because it always expects "old bytes" in the file and "existing.jdf" in the folder.

The second gap comes after the refusal. `expect_refused` checks the file, the joist's name and the folder, and then the case is over. What matters to a user whose disk was full is that the next attempt works. State left behind in the joist or in the replacement code could break that attempt while all the present checks still pass.

The third gap is in the fault table for writes and renames. The only write fault there is paired with `open_failing(EOPNOTSUPP)`, so it hits the named fallback file. The ordinary path, where the unnamed file is open and the disk fills up, has no case, although a full disk would most often be met there.

For the first gap I make the fixture a `TestWithParam` over a small enum, `target_before`, with the values `existing` and `absent`. The other way is a loop over both states inside each test. That nests a second loop in two tests, and in the test of taken names it means clearing away the first round's files before the second. With a parameter each state gets its own fixture and folder, and the generated test name says which state failed.

The target needs a name that is true in both states, so "existing.jdf" becomes "target.jdf" and its path is a constant member, `m_target`. `save_with` first removes whatever is at that path and then writes the old bytes only when the parameter asks for them. The removal matters inside the loops: a case that saved successfully leaves a target behind, and the next case of a first save must not find it. `fs::remove` just returns false when there is nothing to remove.

`expect_refused` then compares the old bytes only when there were any. For a first save, the folder comparison does the work instead: `names_before` returns an empty list, so any file at the target's path makes the listing differ. The existing state keeps the checks it has today, with the same error text built around the new path.

Take the case "an unnamed file refused otherwise", which injects `EACCES`. Today it yields the error `Could not write file "<path>": Permission denied`, and the folder holds just "existing.jdf". With the parameter at `absent`, the error has the same form for the path of "target.jdf", and the folder must be empty. The save is then made again without injected calls, and "target.jdf" must hold `m_expected`.

That second attempt is `expect_saved_again`. By the time it runs, `save_with` has returned and its `scoped_file_calls` guard has put the system's calls back. It must not go through `save_with`, since that would prepare the target anew and hide whatever the refusal left behind. So the bare call to `save_joist` moves into `save`, which both use. The checks for a successful save, now written out in the first test's loop, move into `expect_saved` so that both kinds of success are held to the same standard.

In the table of write and rename faults, `at_failure` records the folder at the moment of the failing call. Today the loop asserts two entries, with the target second. For a first save through the named file there is only one entry, the temporary file, so a fixed count no longer fits. I check the first entry against the temporary prefix, take it out and compare the rest with `names_before`. Over an existing target that still demands exactly a temporary file followed by the target.

The new case for the unnamed file's write needs the opposite: at that moment the folder must show no temporary file at all. The field `named` in the table separates the two. For a listing of just "target.jdf" with `named` false, the comparison with `names_before` passes directly. If the save gave the file its name before writing, the listing would have an extra entry and the case would fail. In the absent state both lists are empty, but the cause "No space left on device" still proves that the injected write was reached.

The test of names taken by others gets the repeated save too, but only after the others' files are removed. The save may otherwise run into the same names again, and how it picks them is not something this test should rest on. I also check there that every name tried carries the save's own prefix. The write and rename test already checks that prefix, so the check becomes `expect_temporary_name`, which both use.

One assumption deserves care. The case of the unnamed file's link expects the save to link to a temporary name and then rename, and for a first save it would be possible to link straight to the target. The replacement code probably goes the same way whether or not a target exists, since its rename handles both, but that still has to be checked in its source. The case is worth having in the absent state all the same, because a leftover link there would be a stray file in the user's folder.

The suite's test names change: they gain the prefix `Targets/` and end in `/existing` or `/absent`, so a filter that names one of these tests exactly has to be adapted. The suite needs no new include, because the parameterized test support comes with gtest.

@@ -2,7 +2,8 @@
 // without unnamed files, or a process without its file links, is saved
 // through a named temporary file; any other refusal ends the save with its
 // cause, and no temporary file stays behind. The system calls are injected;
-// each case saves over an existing file.
+// each case runs as a save over an existing file and as a first save, and a
+// save that was refused is made again with the system's own calls.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,11 @@
 using joist_fixture::scoped_file_calls;
 using test_support::temp_folder;
 
-class SaveFallbacks : public ::testing::Test {
+// What is at the save's path before the save: a file to save over, or
+// nothing (a first save).
+enum class target_before { existing, absent };
+
+class SaveFallbacks : public ::testing::TestWithParam<target_before> {
  protected:
   static void SetUpTestSuite() { brindlast::register_spec_types(); }
 
@@ -41,32 +46,70 @@
     fs::remove(reference);
   }
 
-  // Saves over "existing.jdf" (made anew) with the calls; the error text
-  // ("no exception" for a save that succeeds).
+  // Saves to the target as the folder has it, with the calls that are
+  // installed; the error text ("no exception" for a save that succeeds).
+  std::string save() {
+    return test_support::error_text([&] { brindlast::save_joist(m_target, *m_joist, false); });
+  }
+
+  // The same with the given calls, the target first made anew with old
+  // bytes or taken away, as the parameter says.
   std::string save_with(stdplus::file_replace_calls calls) {
-    m_existing = m_folder.write("existing.jdf", "old bytes");
+    fs::remove(m_target);
+    if (GetParam() == target_before::existing) m_folder.write(target_name, "old bytes");
     m_joist->set_file_name("before.jdf");
     const scoped_file_calls installed(std::move(calls));
-    return test_support::error_text([&] { brindlast::save_joist(m_existing, *m_joist, false); });
-  }
-
-  // The save failed with the cause: the file and the joist's name as they
-  // were, nothing else in the folder but the files of others (paths).
+    return save();
+  }
+
+  // The names in the folder when save_with begins to save.
+  static std::vector<std::string> names_before() {
+    if (GetParam() == target_before::absent) return {};
+    return {target_name};
+  }
+
+  // The save failed with the cause: the target (its old bytes, or its
+  // absence) and the joist's name as they were, nothing else in the folder
+  // but the files of others (paths).
   void expect_refused(const std::string& error, const std::string& cause,
                       const std::vector<std::string>& others = {}) const {
-    EXPECT_EQ(error, "Could not write file \"" + m_existing + "\": " + cause);
-    EXPECT_EQ(temp_folder::read_file(m_existing), "old bytes");
+    EXPECT_EQ(error, "Could not write file \"" + m_target + "\": " + cause);
+    if (GetParam() == target_before::existing) {
+      EXPECT_EQ(temp_folder::read_file(m_target), "old bytes");
+    }
     EXPECT_EQ(m_joist->file_name(), "before.jdf");
-    std::vector<std::string> expected{"existing.jdf"};
+    std::vector<std::string> expected = names_before();
     for (const std::string& other : others) expected.push_back(fs::path(other).filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries_of(m_folder), expected);
   }
 
+  // The save succeeded: the target holds the joist, which has its name, and
+  // is alone in the folder.
+  void expect_saved(const std::string& error) const {
+    EXPECT_EQ(error, "no exception");
+    EXPECT_EQ(temp_folder::read_file(m_target), m_expected);
+    EXPECT_EQ(m_joist->file_name(), m_target);
+    EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{target_name});
+  }
+
+  // After a refused save: the next one, with the system's own calls and the
+  // folder as the refusal left it, succeeds.
+  void expect_saved_again() {
+    SCOPED_TRACE("the save made again");
+    expect_saved(save());
+  }
+
+  // The name is one that this process's saves give their temporary files.
+  static void expect_temporary_name(const std::string& name) {
+    EXPECT_EQ(name.rfind(".brindlast-save-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+  }
+
+  static constexpr const char* target_name = "target.jdf";
   temp_folder m_folder{"save_fallbacks"};
+  const std::string m_target = m_folder.path(target_name);
   std::unique_ptr<brindlast::brindlast> m_joist = joist_fixture::make_new_joist("12\"", "12'");
   std::string m_expected;
-  std::string m_existing;
 };
 
 // A call that fails with the error.
@@ -82,8 +125,8 @@
 
 // Refusals that say the unnamed file cannot be had here fall back to the
 // named temporary file, and the save succeeds; other refusals are the
-// save's cause.
-TEST_F(SaveFallbacks, WithoutUnnamedFilesTheSaveGoesThroughANamedTemporaryFile) {
+// save's cause, and the save can be made again.
+TEST_P(SaveFallbacks, WithoutUnnamedFilesTheSaveGoesThroughANamedTemporaryFile) {
   struct fault_case {
     const char* what;
     stdplus::file_replace_calls calls;
@@ -101,22 +144,21 @@
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = save_with(c.calls);
-    if (!c.cause.empty()) {
-      expect_refused(error, c.cause);
+    if (c.cause.empty()) {
+      expect_saved(error);
       continue;
     }
-    EXPECT_EQ(error, "no exception");
-    EXPECT_EQ(temp_folder::read_file(m_existing), m_expected);
-    EXPECT_EQ(m_joist->file_name(), m_existing);
-    EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{"existing.jdf"});
+    expect_refused(error, c.cause);
+    expect_saved_again();
   }
 }
 
 // A named temporary file (the fallback's, or the unnamed file's link) goes
-// when the write into it or its rename over the target fails.
-TEST_F(SaveFallbacks, AFailedWriteOrRenameRemovesTheTemporaryFile) {
-  // What the folder held when the failing call came: the temporary file
-  // beside the target shows that there was something to remove.
+// when the write into it or its rename to the target fails; an unnamed file
+// whose write fails was never in the folder.
+TEST_P(SaveFallbacks, AFailedWriteOrRenameRemovesTheTemporaryFile) {
+  // What the folder held when the failing call came: a temporary file in it
+  // shows that there was something to remove.
   std::vector<std::string> at_failure;
   const auto write_fails = [&](int, const void*, std::size_t) -> ssize_t {
     at_failure = entries_of(m_folder);
@@ -133,28 +175,37 @@
     const char* what;
     stdplus::file_replace_calls calls;
     std::string cause;
+    // Whether the temporary file has a name when the call fails.
+    bool named;
   };
   const fault_case cases[] = {
+      {"the unnamed file's write", {.write = write_fails}, "No space left on device", false},
       {"the named file's write", {.write = write_fails, .open_unnamed = open_failing(EOPNOTSUPP)},
-       "No space left on device"},
+       "No space left on device", true},
       {"the named file's rename", {.open_unnamed = open_failing(EOPNOTSUPP), .rename = rename_fails},
-       "Input/output error"},
-      {"the rename of the unnamed file's link", {.rename = rename_fails}, "Input/output error"},
+       "Input/output error", true},
+      {"the rename of the unnamed file's link", {.rename = rename_fails}, "Input/output error", true},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
     at_failure.clear();
     expect_refused(save_with(c.calls), c.cause);
-    ASSERT_EQ(at_failure.size(), 2u);
-    EXPECT_EQ(at_failure[1], "existing.jdf");
-    EXPECT_EQ(at_failure[0].rfind(".brindlast-save-" + std::to_string(::getpid()) + "-", 0), 0u) << at_failure[0];
+    if (c.named) {
+      // The temporary file's name sorts before the target's.
+      ASSERT_FALSE(at_failure.empty());
+      expect_temporary_name(at_failure[0]);
+      at_failure.erase(at_failure.begin());
+    }
+    EXPECT_EQ(at_failure, names_before());
+    expect_saved_again();
   }
 }
 
 // Another writer holds every temporary name the save tries for its unnamed
 // file: the save fails, and every file of those names stays as it was; the
-// save removes only what it made.
-TEST_F(SaveFallbacks, TemporaryNamesTakenByOthersStay) {
+// save removes only what it made. Once those files are gone, the save can be
+// made again.
+TEST_P(SaveFallbacks, TemporaryNamesTakenByOthersStay) {
   std::vector<std::string> taken;
   const auto name_taken = [&](int, const char*, int, const char* to, int) {
     std::ofstream(to) << "not the save's";
@@ -164,7 +215,18 @@
   };
   expect_refused(save_with({.linkat = name_taken}), "File exists", taken);
   ASSERT_FALSE(taken.empty());
-  for (const std::string& file : taken) EXPECT_EQ(temp_folder::read_file(file), "not the save's") << file;
-}
+  for (const std::string& file : taken) {
+    EXPECT_EQ(temp_folder::read_file(file), "not the save's") << file;
+    expect_temporary_name(fs::path(file).filename().string());
+    fs::remove(file);
+  }
+  expect_saved_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveFallbacks,
+                         ::testing::Values(target_before::existing, target_before::absent),
+                         [](const ::testing::TestParamInfo<target_before>& tested) {
+                           return std::string(tested.param == target_before::existing ? "existing" : "absent");
+                         });
 
 }  // namespace
